In the Level 20 panorama, the still water behind the banks is one flat band of colour. The dead trees are simply pasted onto it, so it looks more like a painted strip than a swamp. Make it look like water: some ripples, a lighter line along the far edge, a few small lily pads in the distance, and dead trees that visibly stand in it. The distant pads must stay clear of the lily pond, where they could be mistaken for the ones in play. The trees should keep their places and shapes, and the picture must come out the same on each run.

The present water is a single `Rect` in `#6C9A88` from `PY(-2.2)` down to `PY(-3.2)`, with no outline and nothing drawn on it. The loop after it places six dead trees at `PY(-2.6)`, directly on that flat colour. Nothing marks where a trunk meets the water, so the band reads as a wall or a field as easily as a pool. The band also runs the whole width of a picture the camera pans along, so the emptiness shows at more than one stage.

The kit's `BY` puts world y at 1300 minus 100 times the value, and `PY` probably just forwards to it. That puts the top of the water at about 1520 px and the tree feet at about 1560. `Bank(-20.2, 20.2, 1)` comes right after the trees and, as far as I can tell, covers everything from y = -3 down, which is about 1600. So roughly 80 px of water are really visible, with 40 px of that below each tree's foot. The detail has to fit in that strip, which is why I measure the ripples against the bank's top and not against the lower edge of the rectangle.

I considered drawing the water with `SwampPool`, since the kit already has it. It is meant as a murky pool with a given depth and duckweed on top, the thing people sink into, and a strip as wide as the panorama would suggest that the background is another hazard. A small `StillWater` function keeps the existing base colour and adds a pale line at the far edge, short horizontal ripples and a few pads. The ripples grow with nearness: at `t` = 0.2 a ripple reaches 17.2 px each side of its centre, and at `t` = 0.5 it reaches 25 px and lies at about y = 1560. That gives a little perspective without any gradient.

The pads need some care because pads are what the player deals with at the pond. `PondX0` and `PondX1` span -6.0 to -0.6, so I list the far pads by hand and leave that span empty; the nearest ones are at -8.2 and 1.8. They are drawn with `LilyPad(90, false)` at a scale between 0.3 and 0.45, so they come out 27 to just under 41 px wide. Scaling the piece should thin its outline as well, whereas asking for a 30 px pad would probably leave a full-weight outline on a tiny shape.

For the trees, `WadingTree` takes the finished tree and puts a pale ring and a faint, flattened mirror image beneath it. The mirror uses `scale(1 -0.4)`, so a 420 px tree throws a reflection of 168 px and a 560 px tree one of 224 px. Both run past the 40 px of open water, and the bank drawn afterwards should hide the rest, so no clip path is needed. That relies on the bank being opaque, which is worth a look in the rendered picture.

Repeatability is the main trap. The tree loop draws heights and seeds from the panorama's `rng`, and later scatter probably draws from it too. One extra draw there would reshape every tree after it. `StillWater` therefore has its own `Seeded rng(21)`, and the expression `DeadTree(rng.Range(420, 560), rng.Next())` stays exactly as it is, which also keeps whatever argument order the compiler picks. Inside the pad loop I take the y and the scale in separate statements, so their order is fixed.

Take the tree at x = 4.6. Today it yields one `DeadTree` placed at `PY(-2.6)`. With the new lines the same tree stands at the same point, but a ring 120 px wide and a quarter-opacity reflection are painted under it.

A check on this should build the backdrop twice and expect identical text, and confirm that each tree's own fragment matches what it was before. No far pad should fall between `PondX0` and `PondX1`. The rest is for the eye: the ripples should stay quieter than the things in front of them.

@@ -1,7 +1,8 @@
 // Level 20: across the swamp. The backdrop is a panorama 40 units wide: the bank
 // below the haunted hill, the mud, the lily pond, the gator's path with its ditch
 // and plank bridge, the mosquitoes' reeds, and the far bank with the bamboo forest
-// beyond; the camera travels along it from stage to stage.
+// beyond; the camera travels along it from stage to stage. Behind the banks lies
+// still water, rippled and dotted with far lily pads, the dead trees standing in it.
 #include "tools/artgen/kit/Swamp.h"
 #include "tools/artgen/levels/LevelArt.h"
 
@@ -18,6 +19,12 @@
 constexpr double MudX0 = -11.3, MudX1 = -8.3;
 constexpr double PondX0 = -6.0, PondX1 = -0.6;
 constexpr double DitchX0 = 6.2, DitchX1 = 7.6;
+
+// The still water behind the banks (world y): its far edge, its lower edge hidden by
+// the bank, and where the dead trees stand in it.
+constexpr double WaterTop = -2.2, WaterBottom = -3.2, TreeY = -2.6;
+constexpr const char* WaterFill = "#6C9A88";
+constexpr const char* WaterShine = "#8DB5A2";
 
 // Mud `w` px wide about x = 0, its surface on y = 0, 130 px deep in a hollow of the bank.
 std::string MudBody(double w) {
@@ -55,6 +62,34 @@
     return s;
 }
 
+// The still water across the whole panorama, with a pale far edge, ripples that
+// lengthen towards the bank, and a few small lily pads far off.
+std::string StillWater() {
+    const double top = PY(WaterTop), bank = PY(-3);
+    std::string s = Rect(-20, top, PanoW + 40, PY(WaterBottom) - top, 0, WaterFill, 0) +
+                    Rect(-20, top, PanoW + 40, 6, 0, WaterShine, 0);
+    Seeded rng(21);  // its own, so the panorama's other scatters stay as they are
+    for (double x = 30; x < PanoW; x += rng.Range(70, 150)) {
+        const double t = rng.Range(0.2, 0.85);  // 0 at the far edge, 1 at the bank
+        const double y = top + t * (bank - top), half = 12 + 26 * t;
+        s += Line(x - half, y, x + half, y, 3, WaterShine);
+    }
+    // none behind the pond, where a pad is something to step on
+    for (double x : {-18.4, -15.6, -9.4, -8.2, 1.8, 3.2, 9.9, 13.6, 17.3}) {
+        const double y = PY(rng.Range(-2.75, -2.45));
+        const double scale = rng.Range(0.3, 0.45);
+        s += At(PX(x), y, scale, LilyPad(90, false));
+    }
+    return s;
+}
+
+// `tree`, drawn standing on y = 0, as it stands in the still water: a ring of ripples
+// round its foot and its faint reflection below, which the bank cuts off.
+std::string WadingTree(const std::string& tree) {
+    return Ellipse(0, 2, 60, 11, WaterShine, 0) + Ellipse(0, 2, 54, 8, WaterFill, 0) +
+           Faded(0.25, Group("scale(1 -0.4)", tree)) + tree;
+}
+
 std::string Panorama() {
     std::string s = Rect(-20, -20, PanoW + 40, PanoH + 40, 0, "url(#swampsky)", 0);
     s += At(PX(4.0), PY(7.0), 1, Faded(0.7, Circle(0, 0, 90, "#F4F0D8", 0)));  // a pale sun through the haze
@@ -72,9 +107,9 @@
               "#7E9A7A", 0);
     s += FarBamboo();
     // the still water behind everything, and the banks in front of it
-    s += Rect(-20, PY(-2.2), PanoW + 40, PY(-3.2) - PY(-2.2), 0, "#6C9A88", 0);
+    s += StillWater();
     for (double x : {-14.5, -7.2, -1.6, 4.6, 8.8, 15.4})
-        s += At(PX(x), PY(-2.6), 1, DeadTree(rng.Range(420, 560), rng.Next()));
+        s += At(PX(x), PY(TreeY), 1, WadingTree(DeadTree(rng.Range(420, 560), rng.Next())));
     s += Bank(-20.2, 20.2, 1);
     // the mud, the pond and the ditch cut into the bank, with its earth below them
     s += At(PX((MudX0 + MudX1) / 2), PY(-3.0), 1, Mud((MudX1 - MudX0) * 100));
